The Miracast tests on the air can pass without proof. They wait for a session to read as Disconnected, yet nothing establishes beforehand that it read as Connected, so an old value would satisfy them. The cancellation test also depends on its two completions being heard separately. Cancelling, losing the link and keeping a group run at the tail of longer tests, where earlier steps influence them. Please make these checks conclusive and let those situations stand alone. Also cover reconnecting after a failure, a cancellation or a disconnect, and what a second application sees of the session.

The tests here follow one pattern: begin() asks for the display, the rig reports GroupStarts, and completion() waits for the manager's answer. What they check well is the answer itself. What they check poorly is the state that applications read, because connectionState() is only looked at when a session is supposed to have ended.

That makes the two waits for Disconnected weak. After GroupEnds, the test waits until client->miracast.connectionState() is Disconnected. Shortly before, the same client has completed a disconnect, so Disconnected may well be the value it already holds. The reconnect over the kept group is checked only by its result, "Success". Nothing says that the state has become Connected in between.

With values: suppose the reconnect yields "Success" but the state on the client remains Disconnected from the earlier request. Under the present lines the wait after GroupEnds holds on its first evaluation, and the test passes although no ending has been observed. If Connected is awaited first, the same situation fails at that point, and the later wait can only succeed through a real transition.

The test with the killed daemon has the same gap. It sees "connect Success", kills the daemon, starts it again and waits for Disconnected. MiracastManager keeps the value that was told last while its service is gone, so a Connected seen before the kill stays in place until the restarted daemon says otherwise. That makes the wait meaningful, but only if Connected has really been seen before the kill.

I therefore want one helper that connects completely and one that disconnects completely. connectTv() calls begin(), lets the group start, expects "connect Success", waits for Connected and checks that hardwareAddress() is that of the TV. disconnectTv() expects "disconnect Success" and waits for Disconnected. Both use reaches(), which takes the client as a parameter, because one test needs to ask the same question of a second client.

I wait for the states instead of comparing them right after the completion. The state and the answer to a request come from different objects of the service, so I should not assume that both have arrived at the same moment. The hardware address can be compared directly once Connected is there, because the manager announces the address before the connection state within one reading.

The second weakness is in completion(). It returns as soon as anything has completed, and joins whatever was in the log. The cancellation check calls it twice, expecting "connect RequestCancelled" and then "disconnect Success". If both signals are delivered before the log is taken, the first call returns "connect RequestCancelled, disconnect Success". The first comparison then fails, and the second call waits for a completion that has already been consumed.

Giving completion() a count solves this without losing the order. It accumulates completions until there are at least that many and then joins them. For two completions the result is "connect RequestCancelled, disconnect Success", whether they come together or apart. With the default count of 1, the existing calls behave as before: they return the first non-empty batch. Comparing an unordered set would also remove the dependence on timing, but it would give up the check that the cancelled connect is answered first.

The third point is the layout. Cancelling and losing the link follow a series of failed connections in the same test, and the kept group follows a complete connect and disconnect. When an early step goes wrong, the later ones run from a state they were not written for, and the test name says little about what broke. I give each of the three a test of its own. The table of failures stays a loop, because a parameterised test would start a rig and a daemon for each row, and running the rows in sequence also shows that one failure leaves the next attempt possible.

Splitting must not lose what the long sequences prove in passing. Today a connect after a disconnect and a connect after a cancellation are both exercised, simply because the next part begins with one. I keep these as deliberate steps: the first test connects and disconnects a second time, and the cancellation test does so after the supplicant was told "cancel". The failure test gains the same ending, so a successful connection after a failed one is now checked as well.

The kept group deserves slightly more than it has. Its test waits until WiFiDirect reads as Connected before it opens the session, so the later comparison with Connected rests on a connection that was seen. After the Miracast disconnect it also checks that the TV is still among connectedDevices(). When the group ends, WiFiDirect has to reach Disconnected too, since the phone is then in no group. The check that air.asked() is empty stays directly after the Miracast state, where it is today.

The new case with a second application rests on what MiracastManager promises: a completion goes to the instance that asked and to no other, while the connection is visible to whoever looks. So another client, made before the scan, must reach Connected with the address of the TV and the name "TV", then reach Disconnected, and have heard no completion of the scan, the connect or the disconnect. I let the first client do all the asking, because whether one application may end another's session is a separate question.

One thing needs care in the split. DeviceTest expects an empty log when a test is destroyed, and a failed or cancelled connection may log something; I have not established which steps do. The failure test and the cancellation test therefore each end with log.take(), so that they tolerate messages on the way. The test of the lost link goes on dropping its messages at the end, and the other tests keep the strict rule, including the one with the second client.

The tests for failures, for cancellation and for reconnecting end with a completed disconnect, so none of them leaves a session or a pending request behind for the fixture's teardown. The cost is three more starts of rig and daemon for the separated situations and one for the second client. That is acceptable for tests whose outcome then depends on their own steps, and the comment at the top of the file has to mention the two new helpers, since they are now the usual way in and out of a session.

@@ -4,7 +4,8 @@
  * last sent it, and a MiracastClient and WiFiDirect show the results. The fixture writes an empty
  * JSON script, points OZ_CAST_SCRIPT at it, starts the rig and the daemon, and waits until the
  * facility is on the air on wlan0 before it makes the client. Tests string scan, begin and
- * completion together: find the TV, ask for it, then wait for the result.
+ * completion together: find the TV, ask for it, then wait for the result. Where the way there
+ * does not matter, connectTv and disconnectTv go it whole, up to the state that applications see.
  */
 #include "services/MiracastClient.hpp"
 #include "services/Rigs.hpp"
@@ -71,12 +72,38 @@
         client->ask(connectTo(Tv, pin));
         EXPECT_TRUE(waitUntil([&] { return air.asked().startsWith("connect "); }));
     }
-    [[nodiscard]] QString completion()
-    {
-        QString found;
-        // Waits for at least one completion; several are joined with ', '.
-        EXPECT_TRUE(waitUntil([&] { return !(found = client->completions().join(", ")).isEmpty(); }));
-        return found;
+    [[nodiscard]] QString completion(qsizetype count = 1)
+    {
+        QStringList found;
+        // Waits for at least so many completions, whether they come together or one by one; several
+        // are joined with ', ' in their order.
+        EXPECT_TRUE(waitUntil([&] {
+            found += client->completions();
+            return found.size() >= count;
+        }));
+        return found.join(", ");
+    }
+    // Whether an application comes to see this state of the session.
+    [[nodiscard]] static bool reaches(const MiracastClient &application, MiracastConnectionState::Type state)
+    {
+        return waitUntil([&] { return application.miracast.connectionState() == state; });
+    }
+    // Connects to the display, radio and all.
+    void connectTv()
+    {
+        begin();
+        (void)air.happen("GroupStarts", {"client", Tv});
+        EXPECT_EQ(completion(), "connect Success");
+        // Seen here, so that a later wait for Disconnected cannot be content with an old value.
+        EXPECT_TRUE(reaches(*client, MiracastConnectionState::Connected));
+        EXPECT_EQ(client->miracast.hardwareAddress(), Tv);
+    }
+    // Ends the session; what becomes of the group is for the test to say.
+    void disconnectTv()
+    {
+        client->ask(Disconnect);
+        EXPECT_EQ(completion(), "disconnect Success");
+        EXPECT_TRUE(reaches(*client, MiracastConnectionState::Disconnected));
     }
     [[nodiscard]] QByteArray heard() const
     {
@@ -110,31 +137,39 @@
     EXPECT_EQ(wifi.connectionState(), WiFiDirectConnectionState::Connecting);
     (void)air.happen("GroupStarts", {"client", Tv});
     EXPECT_EQ(completion(), "connect Success");
+    EXPECT_TRUE(reaches(*client, MiracastConnectionState::Connected));
     // The caster is started with the group's address and these limits.
     EXPECT_TRUE(heard().contains(R"("address":"192.168.77.1","connect-limit-ms":30000,"control-port":0)"))
         << heard().toStdString();
     EXPECT_TRUE(wifi.connectedDevices().contains(Tv));
-    client->ask(Disconnect);
-    EXPECT_EQ(completion(), "disconnect Success");
+    disconnectTv();
     // With no session kept, disconnecting also ends the group.
     EXPECT_TRUE(waitUntil([&] { return air.asked() == "disconnect"; })) << "the group ends with it";
-
-    // What an application keeps a group for goes on.
-    begin();
-    (void)air.happen("GroupStarts", {"client", Tv});
-    EXPECT_EQ(completion(), "connect Success");
+    // The display can be reached again after that.
+    connectTv();
+    disconnectTv();
+}
+
+TEST_F(DisplayOnTheAirTest, AGroupThatAnApplicationKeepsGoesOn)
+{
+    (void)scan();
+    WiFiDirect wifi;
+    connectTv();
+    EXPECT_TRUE(waitUntil([&] { return wifi.connectionState() == WiFiDirectConnectionState::Connected; }));
     // Once an application keeps the session, disconnecting leaves Wi-Fi Direct connected, and a
     // new connect succeeds over the same group.
     EXPECT_EQ(wifi.requestStartSession(), WiFiDirectResult::Success);
-    client->ask(Disconnect);
-    EXPECT_EQ(completion(), "disconnect Success");
+    disconnectTv();
     EXPECT_EQ(wifi.connectionState(), WiFiDirectConnectionState::Connected);
+    EXPECT_TRUE(wifi.connectedDevices().contains(Tv));
     EXPECT_EQ(client->resultOf(connectTo(Tv)), "Success") << "over the group that is there";
+    EXPECT_TRUE(reaches(*client, MiracastConnectionState::Connected));
     // A group that ends takes the session with it.
     (void)air.happen("GroupEnds", {"true"});
+    EXPECT_TRUE(reaches(*client, MiracastConnectionState::Disconnected));
+    EXPECT_EQ(air.asked(), "");
     EXPECT_TRUE(waitUntil(
-        [&] { return client->miracast.connectionState() == MiracastConnectionState::Disconnected; }));
-    EXPECT_EQ(air.asked(), "");
+        [&] { return wifi.connectionState() == WiFiDirectConnectionState::Disconnected; }));
 }
 
 TEST_F(DisplayOnTheAirTest, AConnectionFailsForTheReasonThatTheRadioTells)
@@ -160,13 +195,32 @@
         (void)air.happen("Fails", row.failure);
         EXPECT_EQ(completion(), row.result) << row.failure.join(' ').toStdString();
     }
+    // None of these failures stands in the way of a connection that works.
+    connectTv();
+    disconnectTv();
+    // Drops what the failures may have logged.
+    log.take();
+}
+
+TEST_F(DisplayOnTheAirTest, DisconnectingCancelsAConnectionThatIsBeingMade)
+{
+    (void)scan();
     // Disconnecting while a connect is pending cancels it: two completions come, in this order,
     // and the supplicant is told to cancel.
     begin();
     client->ask(Disconnect);
-    EXPECT_EQ(completion(), "connect RequestCancelled");
-    EXPECT_EQ(completion(), "disconnect Success");
+    EXPECT_EQ(completion(2), "connect RequestCancelled, disconnect Success");
     EXPECT_TRUE(waitUntil([&] { return air.asked() == "cancel"; }));
+    // The display can be asked for again.
+    connectTv();
+    disconnectTv();
+    // Drops what the cancellation may have logged.
+    log.take();
+}
+
+TEST_F(DisplayOnTheAirTest, AConnectionFailsWithTheLinkOfTheRadio)
+{
+    (void)scan();
     begin();
     // The link goes down during a connect: the facility is no longer on the air, and later
     // connects fail at once with WiFiFailure.
@@ -179,19 +233,30 @@
     log.take();
 }
 
+TEST_F(DisplayOnTheAirTest, AnotherApplicationSeesTheSessionButNoCompletion)
+{
+    // It is there from before the scan, and asks for nothing itself.
+    MiracastClient other;
+    (void)scan();
+    connectTv();
+    EXPECT_TRUE(reaches(other, MiracastConnectionState::Connected));
+    EXPECT_EQ(other.miracast.hardwareAddress(), Tv);
+    EXPECT_EQ(other.miracast.deviceName(), "TV");
+    disconnectTv();
+    EXPECT_TRUE(reaches(other, MiracastConnectionState::Disconnected));
+    EXPECT_EQ(other.completions(), QStringList()) << "they are for the one that asked";
+}
+
 TEST_F(DisplayOnTheAirTest, ASessionAndItsGroupEndWithTheDaemon)
 {
     (void)scan();
-    begin();
-    (void)air.happen("GroupStarts", {"client", Tv});
-    EXPECT_EQ(completion(), "connect Success");
+    connectTv();
     // A killed daemon cannot end the group; the restarted one finds the session gone and asks the
     // supplicant to disconnect.
     daemon.kill();
     daemon.waitForFinished();
     startDaemon(Miracast);
-    EXPECT_TRUE(waitUntil(
-        [&] { return client->miracast.connectionState() == MiracastConnectionState::Disconnected; }));
+    EXPECT_TRUE(reaches(*client, MiracastConnectionState::Disconnected));
     EXPECT_TRUE(waitUntil([&] { return air.asked().contains("disconnect"); }));
 }
 
